The shell commands for the phone are put together from short string fragments with a quoted path between each pair, so the command that actually runs is hard to read in the code. Checking that a path can be sent and quoting it are two separate steps, and each function has to remember both. A new command can easily miss one of them. Each shell command should be readable as whole text, and no path should get into one without being both checked and quoted. The commands sent, the results and the error messages must stay exactly the same.

The trouble is easiest to see in `takeName` and `putInPlace`. Both send a short shell conditional, but the source shows it as a chain of `QStringLiteral` pieces, `ADB::quote` calls and single space characters. To learn what the phone runs, I have to join the pieces in my head and check that no space, bracket or semicolon is lost at a seam. `putInPlace` is the worst case, because an optional middle part called `since` is built first and then spliced in between two parts that are always there.

The second weakness is that safety depends on two habits. A path has to go through `checkSendable`, which refuses a name that can't be sent as it is, and then through `quote`, which protects it from the shell. The two calls stand apart: the check is at the top of the function and the quoting is somewhere inside the expression. The present functions do both, as far as I can tell from each of them, but nothing in their structure makes the next function do so.

So I want one function that takes the whole command text with numbered places and the paths that belong in them. It checks each path, quotes it and fills it in. I call it `commandFor` and keep it in the anonymous namespace, because only the commands built here need it. Once every command goes through it, `quote` is called in one place only, and a path can't be quoted without having been checked.

I considered moving the check into `ADB::quote` itself. That function is public and is described as plain quoting of text for the phone's shell, so it is probably also used for values that aren't paths. Making it throw would change what those callers get. A local function on top of the two existing ones leaves both contracts alone.

For the filling in, `QString::arg` already does what is needed, provided that it gets all values in one call. Chained calls would be wrong here. With `from` as `/sdcard/a%2b`, a first `.arg` puts that name into the text, and a second `.arg` for `to` then also replaces the `%2` inside the name. The overload that takes several strings scans the text once and never looks into the values, so a percent sign in a file name survives. A variadic template that expands `ADB::quote(paths)...` into a single `arg` call gives this for one, two or three paths alike.

The order of the checks has to stay as well. If both paths are unsendable, the message names the first one checked, and today that is `from` before `to`. A comma fold over `checkSendable` runs left to right, so passing the paths in that order keeps the same message. The numbers in the text are independent of this: `takeName` mentions `%2` before `%1`, yet `from` is still checked first.

An ordinary input shows that the text does not change. For `takeName` with `/sdcard/.w` and `/sdcard/it's.txt`, the present code gives `if [ -e '/sdcard/it'\''s.txt' ] || [ -L '/sdcard/it'\''s.txt' ]; then echo taken; elif mv '/sdcard/.w' '/sdcard/it'\''s.txt' 2>&1; then echo moved; fi; true`. The new text has `%2` in the two tests, and `%1 %2` after `mv`, so filling it in gives that same string, character for character. This matters because the answers are matched by their words, and any drift in the command could change those.

`putInPlace` holds the one real trap. Its `catch` takes any `ADBError`, rethrows only the one for a phone that left, and otherwise goes on to the sentence saying that the phone couldn't put the new copy in its place. `checkSendable` throws an `ADBError` too. If I built the command inside the `try`, an unsendable `to` would be reported with that sentence instead of the one about its name. I therefore build the command before the `try`, where the checks stand today, and leave only the shell call inside.

In the same function, the mark is optional. With an empty `covered.since`, the command starts at `if [ -d`, and with a mark it starts with `M=` and carries two more `elif` branches. I write these as two complete texts chosen by a conditional. That repeats the folder test and the `mv`, but each variant can then be read from start to end. It also keeps `%3` out of the variant that has no third path, because `arg` prints a warning when it is given a value without a place for it.

`existence` is the opposite case. There the check is already inside the `try`, and an unsendable path ends as "can't tell". Building the command as an argument of the shell call keeps it inside, so such a path still gives `std::nullopt`. In `list`, the first thing evaluated is the listing command, which begins with `enter(path)`. Since `enter` now uses `commandFor`, the check there still comes before anything is sent, and the separate call is redundant.

The commands that come from `script` need the same treatment, since that function quotes its values by itself while `mergeInto` and `moveWholeFiles` check them beforehand. I let `script` set each variable through `commandFor`. Today an unsendable path is reported even if the built-in script can't be opened, because the check runs before `script` is called. To keep that order, the assignments are built first and the file is opened afterwards.

The values given to `script` are not exactly the ones checked today. `moveWholeFiles` checks `marked` but passes `marked` with `/mark` appended, and both callers also pass the result of `asideName(since)`. The appended part is plain text, so the message still names the same component of `marked`. The name from `asideName` is a component of `since`, which is set just before it and so fails first if it is bad. An empty `since` is checked today as well, and it still ends up as an empty quoted value.

`makeFolders` takes a list of any length, so it can't be one fixed text. It keeps its loop, and each relative path is appended with the text ` %1`. `markTime` and `markSince` use `%1` twice, once for `mkdir` and once for `cd`, and `arg` fills in both. Their shell text holds `$i` and `$N` but no percent sign, so nothing else in it can be taken for a place. The `-c` format that the listing hands to `stat` does hold percent signs, but it is joined on after `enter` has returned and never passes through `arg`.

A test should pin the exact command texts, because sameness is the whole promise. I would compare the command received for `takeName`, `makeFolder` and both variants of `putInPlace` with literal strings, using one name with a quote and one with `%1` or `%2` in it. A second group should use a name with a lone surrogate that stands for no byte. It should expect the sentence about invalid UTF-8 from `putInPlace` and `mergeInto`, `std::nullopt` from `existence`, and no command sent in any of the three.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The command `text` for the phone's shell, its "%1", "%2" and so on replaced
+// by the path of that number, quoted. Each path is checked first, in the order
+// given: one that can't be sent as it is fails here, before anything runs.
+// This is the one way a path gets into a command. All are filled in at once,
+// never by one arg() after another: a "%2" within a path stays as it is.
+template <class... Paths>
+QString commandFor(const QString& text, const Paths&... paths)
+{
+    (ADB::checkSendable(paths), ...);
+    return text.arg(ADB::quote(paths)...);
+}
+
+// The start of a command that works from inside the folder.
 QString enter(const QString& path)
 {
-    return QStringLiteral("cd ") + ADB::quote(path) + QStringLiteral(" || exit 1; ");
+    return commandFor(QStringLiteral("cd %1 || exit 1; "), path);
 }
 
 // With the mark in $M: $N is the test of find that tells an item changed
@@ -76,7 +89,6 @@
 std::vector<RemoteEntry> ADB::list(const QString& serial, const QString& path, bool showHidden,
                                    const Cancel& cancel) const
 {
-    checkSendable(path);
     std::vector<RemoteEntry> entries =
         adbparse::listing(shellData(serial, listCommand(path, showHidden), cancel), true);
     if (!entries.empty())
@@ -103,13 +115,11 @@
 std::optional<bool> ADB::existence(const QString& serial, const QString& path, const Cancel& cancel) const
 {
     try {
-        checkSendable(path);
         // Either word proves the shell ran the test; anything else tells
         // nothing. "no" rather than a silent failure, which would have adb
         // asked whether the phone is still there.
         const QString answer =
-            shell(serial, QStringLiteral("test -e ") + quote(path) + QStringLiteral(" && echo yes || echo no"), cancel)
-                .trimmed();
+            shell(serial, commandFor(QStringLiteral("test -e %1 && echo yes || echo no"), path), cancel).trimmed();
         if (answer.endsWith(QLatin1StringView("yes")))
             return true;
         if (answer.endsWith(QLatin1StringView("no")))
@@ -126,23 +136,19 @@
 
 void ADB::remove(const QString& serial, const QString& path, const Cancel& cancel) const
 {
-    checkSendable(path);
-    shell(serial, QStringLiteral("rm -rf ") + quote(path), cancel);
+    shell(serial, commandFor(QStringLiteral("rm -rf %1"), path), cancel);
 }
 
 void ADB::makeFolder(const QString& serial, const QString& path, const Cancel& cancel) const
 {
-    checkSendable(path);
     // No "-p": a folder deleted on the phone meanwhile is not made again
     // around the new one. One that is there already is left as it is.
-    shell(serial, QStringLiteral("test -d ") + quote(path) + QStringLiteral(" || mkdir ") + quote(path), cancel);
+    shell(serial, commandFor(QStringLiteral("test -d %1 || mkdir %1"), path), cancel);
 }
 
 void ADB::move(const QString& serial, const QString& from, const QString& to, const Cancel& cancel) const
 {
-    checkSendable(from);
-    checkSendable(to);
-    shell(serial, QStringLiteral("mv ") + quote(from) + QLatin1Char(' ') + quote(to), cancel);
+    shell(serial, commandFor(QStringLiteral("mv %1 %2"), from, to), cancel);
 }
 
 std::vector<RemoteEntry> ADBFiles::list(const QString& path, bool showHidden, const Cancel& cancel)
@@ -204,26 +210,23 @@
     // folder that took the name meanwhile, or a link to one, would take the
     // file in instead; a file changed since the answer isn't the one it
     // covers. Without its mark that can't be told.
-    ADB::checkSendable(from);
-    ADB::checkSendable(to);
-    QString since;
-    if (!covered.since.isEmpty()) {
-        ADB::checkSendable(covered.since);
-        since = QStringLiteral("elif [ ! -f \"$M\" ]; then echo unmarked; elif [ -n \"$(find ") + ADB::quote(to)
-                + QStringLiteral(" -maxdepth 0 $N \"$M\" 2>/dev/null)\" ]; then echo meanwhile; ");
-    }
+    // The command is made outside the try: a path that can't be sent fails
+    // in its own words, not in those for a rename that didn't happen.
+    const QString command =
+        covered.since.isEmpty()
+            ? commandFor(QStringLiteral("if [ -d %2 ]; then echo folder; "
+                                        "elif mv %1 %2 2>/dev/null; then echo moved; fi; true"),
+                         from, to)
+            : commandFor(QStringLiteral("M=%3; ") + changedSince
+                             + QStringLiteral("if [ -d %2 ]; then echo folder; "
+                                              "elif [ ! -f \"$M\" ]; then echo unmarked; "
+                                              "elif [ -n \"$(find %2 -maxdepth 0 $N \"$M\" 2>/dev/null)\" ]; "
+                                              "then echo meanwhile; "
+                                              "elif mv %1 %2 2>/dev/null; then echo moved; fi; true"),
+                         from, to, covered.since);
     QString answer;
     try {
-        answer = adb.shell(serial,
-                           (since.isEmpty() ? QString()
-                                            : QStringLiteral("M=") + ADB::quote(covered.since) + QStringLiteral("; ")
-                                                  + changedSince)
-                               + QStringLiteral("if [ -d ") + ADB::quote(to) + QStringLiteral(" ]; then echo folder; ")
-                               + since
-                               + QStringLiteral("elif mv ") + ADB::quote(from) + QLatin1Char(' ') + ADB::quote(to)
-                               + QStringLiteral(" 2>/dev/null; then echo moved; fi; true"),
-                           cancel)
-                     .trimmed();
+        answer = adb.shell(serial, command, cancel).trimmed();
     } catch (const ADBError& error) {
         cancel.check();
         if (error.description() == ADB::phoneLeftSentence())
@@ -241,19 +244,14 @@
 
 bool ADBFiles::takeName(const QString& from, const QString& to, const Cancel& cancel)
 {
-    ADB::checkSendable(from);
-    ADB::checkSendable(to);
     // The check and the rename in one command: nothing that is at `to` is
     // replaced, and a folder there never receives the item. A refusal is
     // told in mv's words, which come alike with and without adb's shell
     // protocol.
-    const QString answer =
-        adb.shell(serial,
-                  QStringLiteral("if [ -e ") + ADB::quote(to) + QStringLiteral(" ] || [ -L ") + ADB::quote(to)
-                      + QStringLiteral(" ]; then echo taken; elif mv ") + ADB::quote(from) + QLatin1Char(' ')
-                      + ADB::quote(to) + QStringLiteral(" 2>&1; then echo moved; fi; true"),
-                  cancel)
-            .trimmed();
+    const QString command = commandFor(QStringLiteral("if [ -e %2 ] || [ -L %2 ]; then echo taken; "
+                                                      "elif mv %1 %2 2>&1; then echo moved; fi; true"),
+                                       from, to);
+    const QString answer = adb.shell(serial, command, cancel).trimmed();
     // The last line: mv's words, before it, may hold any name.
     const QString last = answer.section(QLatin1Char('\n'), -1).trimmed();
     if (last == QLatin1StringView("moved"))
@@ -269,16 +267,18 @@
 namespace {
 
 // A script built in from scripts/, as one command for the phone's shell:
-// the values it reads are set first; its comments and indentation stay
+// the values it reads, paths or names of items, are set first, each checked
+// and quoted as in any other command; its comments and indentation stay
 // here, as they would only lengthen every command.
 QString script(const QString& name, const QList<std::pair<QString, QString>>& values)
 {
+    // Before the script is opened: a path that can't be sent is told first.
+    QString command;
+    for (const auto& [variable, value] : values)
+        command += commandFor(variable + QStringLiteral("=%1\n"), value);
     QFile file(QStringLiteral(":/adb/scripts/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw ADBError::failed(QStringLiteral("The app is missing a part of its own (") + name + QStringLiteral(")."));
-    QString command;
-    for (const auto& [variable, value] : values)
-        command += variable + QLatin1Char('=') + ADB::quote(value) + QLatin1Char('\n');
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString code = line.trimmed();
@@ -300,9 +300,6 @@
 std::vector<PhoneFiles::Clash> ADBFiles::mergeInto(const QString& from, const QString& to, const QString& since,
                                                      const Cancel& cancel)
 {
-    ADB::checkSendable(from);
-    ADB::checkSendable(to);
-    ADB::checkSendable(since);
     const QByteArray answer = adb.shellData(serial,
                                             script(QStringLiteral("merge.sh"), {{QStringLiteral("F"), from},
                                                                                 {QStringLiteral("T"), to},
@@ -348,47 +345,42 @@
 
 void ADBFiles::makeFolders(const QString& base, const QStringList& relative, const Cancel& cancel)
 {
-    ADB::checkSendable(base);
     // From inside `base`: a folder removed meanwhile is not made again.
     QString command = enter(base) + QStringLiteral("mkdir -p --");
-    for (const QString& path : relative) {
-        ADB::checkSendable(path);
-        command += QLatin1Char(' ') + ADB::quote(path);
-    }
+    for (const QString& path : relative)
+        command += commandFor(QStringLiteral(" %1"), path);
     adb.shell(serial, command, cancel);
 }
 
 bool ADBFiles::markTime(const QString& folder, const Cancel& cancel)
 {
-    ADB::checkSendable(folder);
     // A probe made after the mark must be newer: on a storage keeping its
     // times in seconds or coarser, no file is taken for finished by its date.
     // Looked at in short steps: the storage's clock ticks every few
     // milliseconds, and the copy waits on it.
-    const QString answer = adb.shell(
-        serial,
-        QStringLiteral("mkdir ") + ADB::quote(folder) + QStringLiteral(" && cd ") + ADB::quote(folder)
-            + QStringLiteral(" && : > mark && i=0 && while [ $i -lt 50 ]; do : > probe; "
-                             "if [ probe -nt mark ]; then echo marked; break; fi; sleep 0.002; i=$((i+1)); done"),
-        cancel);
+    const QString command = commandFor(
+        QStringLiteral("mkdir %1 && cd %1 && : > mark && "
+                       "i=0 && while [ $i -lt 50 ]; do : > probe; "
+                       "if [ probe -nt mark ]; then echo marked; break; fi; "
+                       "sleep 0.002; i=$((i+1)); done"),
+        folder);
+    const QString answer = adb.shell(serial, command, cancel);
     return answer.trimmed().endsWith(QLatin1StringView("marked"));
 }
 
 QString ADBFiles::markSince(const QString& folder, const Cancel& cancel)
 {
-    ADB::checkSendable(folder);
     // Once a probe made after the mark is newer, whatever is changed from
     // then on is too; on a storage keeping coarse times, anything changed
     // within the mark's own tick passes for older. In short steps, as in
     // markTime().
-    const QString answer = adb.shell(
-        serial,
-        QStringLiteral("mkdir ") + ADB::quote(folder) + QStringLiteral(" && cd ") + ADB::quote(folder)
-            + QStringLiteral(" && : > since && echo made && M=since && ") + changedSince
+    const QString command = commandFor(
+        QStringLiteral("mkdir %1 && cd %1 && : > since && echo made && M=since && ") + changedSince
             + QStringLiteral("i=0 && while [ $i -lt 50 ]; do : > probe; "
-                             "if [ -n \"$(find probe $N since 2>/dev/null)\" ]; "
-                             "then break; fi; sleep 0.002; i=$((i+1)); done"),
-        cancel);
+                             "if [ -n \"$(find probe $N since 2>/dev/null)\" ]; then break; fi; "
+                             "sleep 0.002; i=$((i+1)); done"),
+        folder);
+    const QString answer = adb.shell(serial, command, cancel);
     if (!answer.contains(QLatin1StringView("made")))
         throw ADBError::failed(QStringLiteral("The phone couldn’t make a file in “") + lastComponent(folder.section(QLatin1Char('/'), 0, -2))
                                + QStringLiteral("”."));
@@ -398,10 +390,6 @@
 void ADBFiles::moveWholeFiles(const QString& from, const QString& to, const QString& marked, const QString& since,
                               const Cancel& cancel)
 {
-    ADB::checkSendable(from);
-    ADB::checkSendable(to);
-    ADB::checkSendable(marked);
-    ADB::checkSendable(since);
     adb.shell(serial,
               script(QStringLiteral("move-whole-files.sh"),
                      {{QStringLiteral("F"), from},
